BM_NotePathBlock reports one mean per block size, yet the trigger only fires in some blocks. At 64 samples most blocks carry no new notes, so the real-time share and the allocations of a firing block vanish in the average, although that block is the one that can miss its deadline. The benchmark should also report, separately for blocks that fire and blocks that do not, the typical real-time share and the allocations per block, plus a near-worst time for firing blocks and how common they are. Existing benchmark names and counters must keep their meaning.

The measured loop in runNotePath runs one block per iteration, and everything it reports is divided by the number of blocks. The counter realtime% is an iteration-invariant rate, inverted, so it is the mean CPU time of a block relative to the block's duration. The counters allocs/block and posts/block are totals over blocks. No counter says anything about an individual block.

That is a poor summary of this workload, because the blocks are of two kinds. The trigger is selected at 1/16, which at 120 bpm is 0.125 s or 5512.5 samples at 44100 Hz. With 64-sample blocks and the step left at 1/16, that is one firing in about 86 blocks. The step is also modulated by LFO1 here, so the real spacing moves around, but small blocks without a firing should still dominate.

An invented example shows the effect. Suppose a quiet block takes 0.1% of its duration and a firing block takes 2%. Over 86 blocks with one firing, realtime% comes out as (85 × 0.1 + 2) / 86, roughly 0.12%. If the firing block doubles to 4%, the mean only moves to about 0.15%, which is easy to dismiss as noise. With the two kinds kept apart, the same program reports 0.1% for quiet blocks and 2% and then 4% for firing blocks.

Allocations behave in the same way. The comment above the function says each posted message is one allocation, and one event is posted on the transport's state parameter for a block with firings. Leaving bar and beat messages aside, the present allocs/block for the 64-sample case would be about 1/86, or 0.012. Split by kind, it reads 1 for a firing block and 0 for a quiet one, which tells me directly where the allocation happens.

I need a reliable way to tell the kinds apart. AlxTriggerModule::getLastTriggerTime returns the grooved time of the last firing and may be called from other threads, so comparing its value before and after a block answers the question. Searching the output MIDI buffer for note-ons would also work, but it depends on how the output stage routes and pairs notes. Counting notesTriggered messages would mean delivering messages after every block, which is not how the loop treats the message thread.

The comparison has one theoretical gap. The groove is modulated, so grooved time can fall back, and two consecutive firings could in principle land on exactly the same value. I use inequality rather than "greater than", so a firing at an earlier grooved time still counts, and an exact coincidence of two doubles is improbable enough to accept.

The next choice is where to time the blocks. Reading a clock twice inside the benchmark loop would put its cost into realtime%, and switching to manual time would change the reported benchmark names. I therefore time the blocks in a separate pass after the loop, when the library's timer has already stopped. The loop keeps its role as the precise mean, and the pass supplies the distribution.

The pass also has to leave posts/block alone. That counter reads what the recording sink collected, so the pass runs only after the sink has been removed and the ticks have been counted. The pass delivers pending messages at the same interval as the loop, every 4096 blocks, and once more at its end. That interval becomes a shared constant so the two cannot drift apart.

Allocation counting needs a small change to serve both places. Today the loop sets countingAllocations around runBlock and reads a global total that is reset beforehand. A helper, countAllocationsOf, switches counting on for one call and returns the difference of the running total. The loop sums these results, and the pass sums them per kind of block. The reset of countedAllocations then has no purpose, and allocs/block is still the allocations of the loop's blocks divided by their number. The only extra work in the loop is two relaxed atomic loads, a subtraction and an addition per block, which is negligible beside a processed block.

For the length of the pass I take eight bars. One bar of 4/4 at 120 bpm lasts two seconds, so at 44100 Hz this is 705600 samples: 11025 blocks of 64, 1378 of 512 and 172 of 4096. That gives a useful number of firings at every size without stretching the run much, which matters because the library may call the function several times while it settles on an iteration count. The settling loop uses the same conversion and still runs 88200 / blockSize blocks.

I report the median for both kinds, because a few interrupted blocks would pull a mean upwards. For the near-worst firing block I prefer the 99th percentile to the maximum: the pass uses wall time, and a single preemption by the operating system would define the maximum. Wall time is also the right quantity for a deadline, but it differs from the CPU time behind realtime%, so the function comment has to say so.

Large blocks raise the question of an empty kind. At 4096 samples a block covers most of a 1/16 step, and a faster modulated step could leave no quiet block at all. BlockCosts then answers 0 for its times and allocations. I still emit every counter for every block size, since some of the library's output formats expect the same set of counters in each run. The counter firing_share makes such a case readable: a share of 1 explains zeros in the quiet columns.

The samples are stored in vectors that are reserved before the pass. Even if they did allocate, it would not matter for the counts, because counting is on only while the block itself runs. Picking a quantile with std::nth_element reorders the samples, which is harmless since nothing reads them in order of arrival.

To check the result, I would compare the new counters with the old ones. Weighting allocs/firing and allocs/quiet by firing_share should land close to allocs/block, though not exactly on it, because the pass covers a different stretch of the song. The share should fall between 0 and 1 and grow with the block size, and realtime%firing_p99 should never be below realtime%firing. The names BM_NotePathBlock/64, /512 and /4096 stay as they are, so existing comparisons of results still line up.

@@ -16,9 +16,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 // Heap allocations made by the thread that runs the measured blocks. Every allocation of this
 // program goes through the functions below; only those made while counting is on are counted.
@@ -26,6 +30,17 @@
 {
     thread_local bool countingAllocations = false;
     std::atomic<long> countedAllocations { 0 };
+
+    // Makes the call with counting on and returns how many allocations it made.
+    template <typename Call>
+    long countAllocationsOf (Call&& call)
+    {
+        const long before = countedAllocations.load (std::memory_order_relaxed);
+        countingAllocations = true;
+        call();
+        countingAllocations = false;
+        return countedAllocations.load (std::memory_order_relaxed) - before;
+    }
 
     void* allocate (std::size_t size)
     {
@@ -70,6 +85,53 @@
 namespace
 {
     constexpr double sampleRate = 44100.0;
+    // One bar of 4/4 at 120 bpm.
+    constexpr double secondsPerBar = 2.0;
+    // The stretch of song whose blocks are timed one by one.
+    constexpr int timedBars = 8;
+    // After so many blocks the posted messages are delivered.
+    constexpr int blocksPerDelivery = 4096;
+
+    int blocksInBars (int bars, int blockSize)
+    {
+        return (int) (bars * secondsPerBar * sampleRate) / blockSize;
+    }
+
+    // What the blocks of one kind cost, each of them timed on its own.
+    class BlockCosts
+    {
+    public:
+        explicit BlockCosts (int maxBlocks) { seconds.reserve ((size_t) maxBlocks); }
+
+        void add (double blockSeconds, long blockAllocations)
+        {
+            seconds.push_back (blockSeconds);
+            allocations += blockAllocations;
+        }
+
+        int count() const { return (int) seconds.size(); }
+
+        // The time found at this share (0 ... 1) of the blocks, ordered from the fastest to the
+        // slowest: 0.5 gives the median. 0 when there are no blocks.
+        double quantile (double share)
+        {
+            if (seconds.empty())
+                return 0.0;
+
+            const auto nth = seconds.begin() + (std::ptrdiff_t) (share * (double) (seconds.size() - 1));
+            std::nth_element (seconds.begin(), nth, seconds.end());
+            return *nth;
+        }
+
+        double allocationsPerBlock() const
+        {
+            return seconds.empty() ? 0.0 : (double) allocations / (double) seconds.size();
+        }
+
+    private:
+        std::vector<double> seconds;
+        long allocations = 0;
+    };
 
     void select (AlxParameter* parameter, const char* text)
     {
@@ -79,16 +141,47 @@
     AlxParameter* parameterOf (const AlxModule& module, int id)
     {
         return module.getProgramParameters()->findById (id);
+    }
+
+    // Runs the blocks one by one and sorts their costs by whether the trigger fired in them,
+    // which shows in the time of its last firing.
+    template <typename RunBlock>
+    void timeBlocks (const RunBlock& runBlock, const AlxTriggerModule& trigger, int numBlocks,
+                     BlockCosts& firing, BlockCosts& quiet)
+    {
+        for (int i = 1; i <= numBlocks; ++i)
+        {
+            const double lastFiring = trigger.getLastTriggerTime();
+            const auto start = std::chrono::steady_clock::now();
+            const long allocations = countAllocationsOf (runBlock);
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+
+            auto& costs = trigger.getLastTriggerTime() != lastFiring ? firing : quiet;
+            costs.add (elapsed.count(), allocations);
+
+            if (i % blocksPerDelivery == 0)
+                AlxMessageLoop::deliverPending();
+        }
+
+        AlxMessageLoop::deliverPending();
     }
 
     // The whole note path at 120 bpm: a ten-note chord from the host through the MIDI input, the
     // transport, the trigger on 1/16 with a groove on all beats, the arp doubling the chord, both
-    // LFOs modulating every setting that can be modulated, and the MIDI output back to the host. Reports the share of the block's real-time duration one block takes (in %), the
-    // heap allocations per block and the messages posted per block (each posted message is one
+    // LFOs modulating every setting that can be modulated, and the MIDI output back to the host.
+    // Reports the share of the block's real-time duration one block takes (in %), the heap
+    // allocations per block and the messages posted per block (each posted message is one
     // allocation).
+    //
+    // These are means over all blocks, and in small blocks the trigger seldom fires. A second
+    // pass therefore times blocks one by one, in wall time, and reports blocks with and without
+    // a firing apart: the median share of real time, the allocations per block, the 99th
+    // percentile of the firing blocks and the share (0 ... 1) of blocks that fire. A kind of
+    // block that does not occur reports 0.
     void runNotePath (benchmark::State& state)
     {
         const int blockSize = (int) state.range (0);
+        const double blockSeconds = blockSize / sampleRate;
         AlxPlimsarFilter processor;
         processor.initialise();
         processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
@@ -142,12 +235,12 @@
         };
 
         // One bar to settle: buffers and message queues reach their working size.
-        for (int i = 0; i < (int) (2.0 * sampleRate) / blockSize; ++i)
+        for (int i = 0; i < blocksInBars (1, blockSize); ++i)
             runBlock();
 
         AlxMessageLoop::deliverPending();
-        countedAllocations = 0;
         long blocks = 0;
+        long allocations = 0;
 
         // What the blocks post on the transport's state parameter: bar and beat changes and one
         // event per block with firings (the 500 ms tick comes from the message thread).
@@ -157,12 +250,10 @@
 
         for (auto _ : state)
         {
-            countingAllocations = true;
-            runBlock();
-            countingAllocations = false;
+            allocations += countAllocationsOf (runBlock);
 
             // The message thread catches up now and then, as it would beside a real audio thread.
-            if (++blocks % 4096 == 0)
+            if (++blocks % blocksPerDelivery == 0)
             {
                 state.PauseTiming();
                 AlxMessageLoop::deliverPending();
@@ -174,11 +265,23 @@
         stateParameter->removeSink (&posted);
         const int ticks = posted.count (stateParameter, AlxTransportModule::tick);
 
-        const double blockPercent = blockSize / sampleRate / 100.0;
+        // The sink is gone and the benchmark's timer has stopped: this pass leaves the means of
+        // the loop above as they are.
+        const int timedBlocks = blocksInBars (timedBars, blockSize);
+        BlockCosts firing (timedBlocks), quiet (timedBlocks);
+        timeBlocks (runBlock, trigger, timedBlocks, firing, quiet);
+
+        const double blockPercent = blockSeconds / 100.0;
         state.counters["realtime%"] = benchmark::Counter (blockPercent, benchmark::Counter::kIsIterationInvariantRate
                                                                          | benchmark::Counter::kInvert);
-        state.counters["allocs/block"] = benchmark::Counter ((double) countedAllocations.load() / (double) blocks);
+        state.counters["allocs/block"] = benchmark::Counter ((double) allocations / (double) blocks);
         state.counters["posts/block"] = benchmark::Counter ((double) ((int) posted.records.size() - ticks) / (double) blocks);
+        state.counters["realtime%firing"] = benchmark::Counter (firing.quantile (0.5) / blockPercent);
+        state.counters["realtime%firing_p99"] = benchmark::Counter (firing.quantile (0.99) / blockPercent);
+        state.counters["realtime%quiet"] = benchmark::Counter (quiet.quantile (0.5) / blockPercent);
+        state.counters["allocs/firing"] = benchmark::Counter (firing.allocationsPerBlock());
+        state.counters["allocs/quiet"] = benchmark::Counter (quiet.allocationsPerBlock());
+        state.counters["firing_share"] = benchmark::Counter ((double) firing.count() / (double) timedBlocks);
         processor.releaseResources();
     }
 }
